Label tests: the file says that a later read has to reflect a setting changed after an earlier read, but most cases set up the label first and read it once. A label that kept an old layout after such a change could still pass. I want coverage for labels that have already been read and then get a different text, font size, wrapping, markup switch, capitals, alignment, line spacing, auto size, box, colour, visible count or glyph metrics. The result must match that of a label given the same change before its first read. Existing checks stay.

The comment at the top of these tests promises that a later read reflects a changed setting. That promise matters because a label keeps its parsed text and layout between reads and decides from a stored key whether they still hold. The key has many fields, and the check against it is a separate function that avoids copying the text. If a field is left out of that comparison, the label returns the old layout, and only a test that reads, changes and reads again can notice it.

The present cases do this only here and there. The auto size test changes the text after a read and sees the size fall to 10, but it ends without touching the upper limit, the box or the auto size switch after a read. The capitals test ends after checking the converted text and the colour of its last run. The alignment test does move to `LowerRight` and read again, but always in the same box.

I could add one hand-computed test per setting. That gives many small tests with repeated setup, and each needs its own arithmetic for a question that is the same everywhere: does the earlier read leak into the later one? The question has a natural reference answer, which is a second label that receives the same change before anyone reads it. Comparing the two needs no expected numbers and works the same way for any setting.

So I add a table-driven test, `ChangeAfterRead`, in the style of the existing parameterized tests. Each case is a name and a function that changes a label. The test reads a label, applies the change, reads it again, then builds a fresh label, applies the same change to it and compares the two results.

The comparison needs a copy of what the label reports, since `layout()` returns a reference whose contents may be replaced by the next read. A small `Reading` struct holds the shown text, the visible text, the size used, line tops and widths, glyph positions and run colours. These cover what the table's changes affect. The colours are there because a colour change moves nothing, and the visible text is there because the visible count leaves the shown text alone.

Comparing with a fresh label has one weakness: if a change has no effect at all, both labels agree and the case proves nothing. For that reason the test also expects the second reading to differ from the first. Each change therefore has to be chosen so that it really alters something for the sample text in its box.

The sample is `<u>aaaa</u> bbbb cccc` at size 20 in a box of 100 by 100. A narrow glyph is 10 px, so "aaaa bbbb" takes 90 px and "cccc" goes to a second line. The test asserts these two lines before it changes anything. I use an underline tag and not a bold one, because the metrics call takes a bold flag and I do not want the widths to depend on how it is treated.

Take the width case as an example. Narrowing the box to 60 leaves room for one word per line, because two words need 90 px, so the right answer is three lines. If the box were missing from the cache check, the label would still report two lines after the change. The fresh label would report three, and both comparisons would fail. None of the present lines changes a box after the label has been read and then reads the layout without a frame in between.

Font size 10 works the other way: 14 glyphs of 5 px make 70 px, which fits on one line. The text case replaces "cccc" with "dddd", so the new string has the same length and the same widths, and only its characters can give it away. The glyph source case uses an advance of a full size for narrow glyphs, so a four-letter word takes 80 px and each word gets its own line. That change acts on the shared `UiSystem` and not on the label, so I copy the first label's result before the fresh label installs its own source.

The fresh-label comparison cannot find an error that both labels share, so I also extend existing tests with worked numbers. In the auto size test, ten letters are 5 times the size wide. With the maximum lowered to 16 the answer is 16, since 80 px fits in 100. With the maximum back at 40 and the box cut to 75 px wide, it is 15. With auto size off, it is the label's own 20. Under the present lines the test stops at 10 and reaches none of these three cases.

I leave out raising the minimum above what fits. The present check at 10 is an exact fit, because twenty letters at size 10 take exactly 100 px, so it does not settle what happens when even the minimum is too large. The result is probably the minimum, but that would be a new claim about behaviour and not a check of a changed setting.

In the alignment test I resize the box to 200 by 60 while the label stays at `LowerRight`. The 20 px wide text should then start at 100 - 20 = 80, with its top at -30 + 25 = -5. Switching to `UpperLeft` puts it at -100 and 30. A layout kept from the old box would still say 30 and -25.

The prefix and link tests get the way back that they lack. The prefix test ends with a limit of 0 and no runs, so I raise the limit to 4, the full length of the text, and expect one run with all of it. The link test ends with the link hidden by a limit of 5. A limit of 11 covers "Read policy", so the same point must hit link 0 again. Then I set a text that begins with the link: the point at x 515 falls on "now" and must miss, while x 455 must hit.

The capitals test needs one more step: switching `upperCase` off after the converted text was read must give back the lower-case letters, with the tag still absent. This matters if the conversion is ever done in place on kept text. Finally, the opening comment counts two tables, which becomes false, so it has to mention the third. All the existing checks stay as they are, and the new steps come after them in each test.

@@ -3,8 +3,8 @@
  * aligns it, and finds links under a screen point. Each test builds its labels through Text(),
  * which puts them at size 20, so expected widths and positions can be worked out by hand from the
  * glyph metrics. Settings are often changed after the text was set or a result was read, because a
- * later read has to reflect the new value. Two tables feed the parameterized tests, one for markup
- * and one for line breaking.
+ * later read has to reflect the new value. Three tables feed the parameterized tests: one for
+ * markup, one for line breaking, and one for changes made to a label that was already read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,6 +193,11 @@
     label->maxVisibleCharacters = 0;
     EXPECT_EQ(label->visibleText(), "");
     EXPECT_TRUE(label->runs().empty());
+    // Raised again after an empty read, the limit lets the whole text back in.
+    label->maxVisibleCharacters = 4;
+    EXPECT_EQ(label->visibleText(), "a\U0001F600b");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].text, "a\U0001F600b");
 }
 
 // One line-breaking case: a text, the box width in pixels, whether wrapping is on, and the number
@@ -236,6 +241,90 @@
                                            WrapCase{"NoWrap", "aaaa bbbb cccc", 50, false, 1},
                                            WrapCase{"Empty", "", 100, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a label reports, copied out so that it can be compared with a later read or another label.
+struct Reading {
+    std::string shown;
+    std::string visible;
+    float size = 0;
+    std::vector<float> lineTops;
+    std::vector<float> lineWidths;
+    std::vector<float> glyphX;
+    std::vector<glm::vec4> runColors;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << '"' << r.visible << "\" of \"" << r.shown << "\" at size " << r.size << ", line tops "
+        << ::testing::PrintToString(r.lineTops) << ", line widths " << ::testing::PrintToString(r.lineWidths)
+        << ", glyph x " << ::testing::PrintToString(r.glyphX) << ", run colours "
+        << ::testing::PrintToString(r.runColors);
+}
+
+Reading ReadLabel(const eng::Label& label) {
+    Reading r;
+    r.shown = label.parsedText();
+    r.visible = label.visibleText();
+    r.size = label.fontSizeUsed();
+    for (const auto& line : label.layout().lines) {
+        r.lineTops.push_back(line.top);
+        r.lineWidths.push_back(line.width);
+    }
+    for (const auto& glyph : label.layout().glyphs) r.glyphX.push_back(glyph.x);
+    for (const auto& run : label.runs()) r.runColors.push_back(run.color);
+    return r;
+}
+
+// One change made to a label, or to the metrics it is laid out with.
+struct ChangeCase {
+    const char* name;
+    void (*change)(eng::Label&);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeAfterRead : public LabelTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeAfterRead, GivesWhatALabelChangedBeforeItsFirstReadGives) {
+    const char* text = "<u>aaaa</u> bbbb cccc";
+    eng::Label* label = Text(text, {100, 100});
+    const Reading before = ReadLabel(*label);
+    ASSERT_EQ(before.lineTops.size(), 2u);  // "aaaa bbbb" and "cccc"
+    GetParam().change(*label);
+    const Reading after = ReadLabel(*label);
+    // A change without any effect would make the comparison below prove nothing.
+    EXPECT_NE(after, before);
+    eng::Label* fresh = Text(text, {100, 100});
+    GetParam().change(*fresh);
+    EXPECT_EQ(after, ReadLabel(*fresh));
+}
+
+// The new text is as long and as wide as the old one, so only its letters tell them apart. Size 10
+// brings the text to 70 px and one line; a box of 60 px, or glyphs of 20 px, leave one word a line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeAfterRead,
+    ::testing::Values(
+        ChangeCase{"Text", [](eng::Label& l) { l.SetText("<u>aaaa</u> bbbb dddd"); }},
+        ChangeCase{"FontSize", [](eng::Label& l) { l.fontSize = 10; }},
+        ChangeCase{"WordWrap", [](eng::Label& l) { l.wordWrap = false; }},
+        ChangeCase{"RichText", [](eng::Label& l) { l.richText = false; }},
+        ChangeCase{"UpperCase", [](eng::Label& l) { l.upperCase = true; }},
+        ChangeCase{"Alignment", [](eng::Label& l) { l.alignment = eng::TextAnchor::LowerRight; }},
+        ChangeCase{"LineSpacing", [](eng::Label& l) { l.lineSpacing = 2; }},
+        ChangeCase{"AutoSize", [](eng::Label& l) { l.autoSize = true; }},
+        ChangeCase{"BoxWidth", [](eng::Label& l) { l.rectTransform()->SetSizeDelta({60, 100}); }},
+        ChangeCase{"BoxHeight", [](eng::Label& l) { l.rectTransform()->SetSizeDelta({100, 200}); }},
+        ChangeCase{"Colour", [](eng::Label& l) { l.SetColor({1, 0, 0, 1}); }},
+        ChangeCase{"VisibleCount", [](eng::Label& l) { l.maxVisibleCharacters = 3; }},
+        ChangeCase{"GlyphSource",
+                   [](eng::Label&) {
+                       auto glyphs = std::make_shared<eng::FixedAdvanceGlyphs>();
+                       glyphs->advanceEm = 1;
+                       eng::UiSystem::Get().SetGlyphSource(glyphs);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, LinkIsFoundAtAPointOverItAndNotBesideIt) {
     // The box's top-left corner is at (440, 410); each letter is 10 px wide, lines 25 px high.
@@ -258,6 +347,13 @@
     // Five characters are just "Read ", so the same point that hit the link before now finds
     // nothing.
     EXPECT_EQ(label->FindIntersectingLink({440 + 5 * 10 + 25, 410 - 12}, nullptr), -1);
+    // "Read policy" is eleven characters, so the link is back in full.
+    label->maxVisibleCharacters = 11;
+    EXPECT_EQ(label->FindIntersectingLink({440 + 5 * 10 + 25, 410 - 12}, nullptr), 0);
+    // In a new text the link comes first and spans x 440 to 500: the old point is now over "now".
+    label->SetText("<link=\"Policy\">policy</link> now");
+    EXPECT_EQ(label->FindIntersectingLink({440 + 5 * 10 + 25, 410 - 12}, nullptr), -1);
+    EXPECT_EQ(label->FindIntersectingLink({440 + 15, 410 - 12}, nullptr), 0);
 }
 
 TEST_F(LabelTest, SecondLinkOnASecondLineHasItsOwnIndex) {
@@ -283,6 +379,17 @@
     EXPECT_FLOAT_EQ(label->fontSizeUsed(), 20);
     label->SetText("abcdefghijklmnopqrst");
     EXPECT_FLOAT_EQ(label->fontSizeUsed(), 10);
+    // Back to ten letters: a lower maximum caps the size, although the box would allow 20.
+    label->SetText("abcdefghij");
+    label->fontSizeMax = 16;
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 16);
+    // With the maximum out of the way, a box of 75 px allows 75 / 5 = 15.
+    label->fontSizeMax = 40;
+    label->rectTransform()->SetSizeDelta({75, 40});
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 15);
+    // Switched off, the label's own size counts again, whether it fits or not.
+    label->autoSize = false;
+    EXPECT_FLOAT_EQ(label->fontSizeUsed(), 20);
 }
 
 TEST_F(LabelTest, UpperCaseHandlesAccentedLettersAndLeavesTagsAlone) {
@@ -292,6 +399,9 @@
     // a colour, so only the text around it is converted.
     EXPECT_EQ(label->parsedText(), "TIẾNG VIỆT ĐẸP, ESPAÑOLA, STRAßE ƠƯ");
     EXPECT_EQ(label->runs().back().color, glm::vec4(1, 0, 0, 1));
+    // The text itself was never converted, so switching capitals off gives it back as written.
+    label->upperCase = false;
+    EXPECT_EQ(label->parsedText(), "tiếng việt đẹp, española, straße ơư");
 }
 
 TEST_F(LabelTest, JapaneseKoreanAndVietnameseLayOutWithNoMissingGlyphs) {
@@ -324,6 +434,14 @@
     label->alignment = eng::TextAnchor::LowerRight;
     EXPECT_FLOAT_EQ(label->layout().glyphs[0].x, 30);
     EXPECT_FLOAT_EQ(label->layout().lines[0].top, -25);
+    // A box of 200 by 60 spans -100 to 100 and -30 to 30, and the text follows its corners: it
+    // starts at 100 - 20 = 80 with its top at -30 + 25 = -5, then at the upper left corner itself.
+    label->rectTransform()->SetSizeDelta({200, 60});
+    EXPECT_FLOAT_EQ(label->layout().glyphs[0].x, 80);
+    EXPECT_FLOAT_EQ(label->layout().lines[0].top, -5);
+    label->alignment = eng::TextAnchor::UpperLeft;
+    EXPECT_FLOAT_EQ(label->layout().glyphs[0].x, -100);
+    EXPECT_FLOAT_EQ(label->layout().lines[0].top, 30);
 }
 
 TEST_F(LabelTest, FitterSizesTheBoxToTheWrappedTextByTheNextFrame) {
